The Diagnostic Log window cannot be searched. An operator asked by support for a particular error has to scroll through the log by eye or copy it into another program. Let the operator type some text in the window and step to the matches above or below among the lines shown, ignoring case and carrying on from the other end when one end is reached. The window should say which match this is and how many there are, or that there is none. The usual find keys should work, and selected text should stay clearly visible while the log view lacks focus.

The window shows the log in `logText`, a read-only `QPlainTextEdit`, and offers three actions: Copy, Open Folder and Close. None of them finds anything. The log is there for an operator who reads it out to support, so the usual question is where a certain error stands, and today the only answers are scrolling by eye or pasting the whole log into an editor. `BuildControls` is where this gap has to be closed, because it makes every control and connects the three existing buttons.

The smallest idea would be to call `QPlainTextEdit::find` and stop there. It moves to the next match, but it does not say how many matches there are, and it does not carry on from the other end. An operator on the phone wants to know whether an error came once or forty times. Since a count needs a pass over all the text anyway, I prefer one helper, `FindInView`, that makes this pass, picks the match nearest to the cursor and returns its number and the total.

The pass runs over `toPlainText()`. One character of that string corresponds to one position in the document, since the break between two blocks is a single "\n". An index in the string therefore serves directly as a `QTextCursor` position. The matches are taken from the top without overlap, so the numbering does not depend on the direction of the step.

The directions need care because the log is newest at the bottom. Someone who opens the window usually wants the most recent error first, so Enter in the field goes to the match above. The buttons are called Older and Newer because those words fit a log better than Previous and Next. The platform's find-next key goes down and its find-previous key goes up, as in other programs.

Take a view that holds "a ERROR one", "b ok" and "c error two", each followed by a newline, with the cursor at the end, position 29. That is probably where it sits after loading, since text inserted at a cursor's position pushes the cursor along. The operator has typed "error". The two matches start at positions 2 and 19. Under the present code there is no field to type this into. With the helper, the first step up selects positions 19 to 24 and the window says "Match 2 of 2".

The second step up starts from the selection at 19, finds the match at 2 and says "Match 1 of 2". A third step up finds nothing before position 2, so it takes the last match again and says "Match 2 of 2, on from the bottom". Telling the operator about the wrap matters, because otherwise the same lines seem to turn up as new errors. If the operator types "timeout" instead, the total is 0, the selection stays as it is and the text is "Not in the lines shown."

That wording is deliberate. The view holds at most about the last `kMaxShownBytes` of the file, and `setMaximumBlockCount` limits its lines as well. Saying that the text is not in the log could therefore be false for a large file. Searching the file itself would find older matches, but the view would have no line to go to. So the search covers the view, and its message says so.

Going down has one trap. If the search started at the end of the selection, a selected match at the very end of the document could cause trouble: text inserted there probably stretches the selection, and the search would then start beyond the new text. I start one position after the start of the selection instead. This passes over the selected match and still reaches whatever was added after it. Without a selection, a match that starts exactly at the cursor counts as below it, which is what someone who has just clicked in front of a word expects.

The result needs a place of its own. `lblNote` already carries other messages, for example what Copy did, and a search that overwrote it on every step would wipe them out. A separate label in the search row avoids this. It wraps its words, as `lblNote` does, so a longer message does not force the window wider on a small screen.

The result also goes stale. A new search text makes it meaningless, so any change in the field clears it. When the view is emptied, the match it describes is gone too. I connect to the view's `textChanged` and clear the label when the document is empty, so that no place that empties the view has to know about the search. Lines that merely arrive do not clear it. The total is then the count at the last step, and the next step counts again.

The keyboard focus stays in the field while the operator presses Enter again and again, and an unfocused view paints its selection in the inactive colours, which are a faint grey on some desktops. The found text would then be hard to spot. I give the view's inactive highlight the active colours. This also applies to text that the operator selects by hand, which is a small visible change but a harmless one. The alternative, moving the focus to the view on every step, would break repeated Enter.

The dialog treats Enter as a press on an auto-default button. The present buttons switch that off in their loop, and the two new ones have to do the same, or Enter in the field could trigger a button on top of the search. When the program keeps no log, the field is disabled, in line with Copy and Open Folder. The two step buttons are enabled only while there is text to look for.

Screen readers have to be served as well. `NameControls` takes its names from a table elsewhere, and that table probably has no row for the new controls. So the field carries its accessible name itself and is the buddy of its label, while the buttons are named by their captions and described by their tooltips. The result goes through `Announce`, so it is spoken without the focus leaving the field. Whether some existing test demands a table row for each control still has to be checked.

The main window creates this window with a path, a folder opener and a parent, and the tests read `shownText()`. The constructor keeps its parameters, and searching moves only the view's cursor and scroll position, so the text stays the same. A test should write a file with two matches in different case, step up three times, and check the selected position and the message each time, including the wrap. It should also cover a text without a match, a step down after a line was added, and an empty path, where the field is disabled.

@@ -4,7 +4,8 @@
  * reads and are reset together whenever the view starts over. showEvent reloads the view and
  * starts a 500 ms timer that calls Follow, and hideEvent stops it. Copy reads the whole file again
  * on its own, independent of the view, and Open Folder uses the injected opener or the desktop's
- * URL handler.
+ * URL handler. The Find row searches the lines the view shows, not the file: FindInView selects
+ * the nearest match above or below the view's cursor, and the row's label says which match it is.
  */
 #include "gui/LogWindow.h"
 
@@ -16,11 +17,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTimer>
@@ -45,6 +49,51 @@
     // A lone "\r" is left as it is.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Where one step of the search came to; matches are numbered from the top of the view.
+struct FindResult {
+    int number = 0;        // the selected match, from 1
+    int total = 0;         // 0: no shown line holds the text
+    bool wrapped = false;  // the step went on from the other end of the view
+};
+
+// Selects the match of wanted nearest to the view's cursor, above it (older) or below it, and
+// scrolls to it. Upper and lower case count as the same. Without a match the view stays as it is.
+FindResult FindInView(QPlainTextEdit* view, const QString& wanted, bool older) {
+    FindResult result;
+    if (wanted.isEmpty()) return result;
+    // One character of this text is one position in the document, so an index is a cursor position.
+    const QString text = view->toPlainText();
+    QTextCursor cursor = view->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    // Downwards the selected match is passed over by its start, not its end: lines added behind a
+    // match at the very end may have stretched the selection.
+    const qsizetype below = cursor.hasSelection() ? start + 1 : start;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype chosen = -1;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        ++result.total;
+        if (first < 0) first = at;
+        last = at;
+        // Upwards the last match before the cursor is the nearest, downwards the first after it.
+        if (older ? at < start : (chosen < 0 && at >= below)) {
+            chosen = at;
+            result.number = result.total;
+        }
+    }
+    if (result.total == 0) return result;
+    if (chosen < 0) {
+        chosen = older ? last : first;
+        result.number = older ? result.total : 1;
+        result.wrapped = true;
+    }
+    cursor.setPosition(static_cast<int>(chosen));
+    cursor.setPosition(static_cast<int>(chosen + wanted.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return result;
 }
 
 }  // namespace
@@ -80,6 +129,36 @@
     pathRow->addWidget(edPath, 1);
     layout->addLayout(pathRow);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName("edFind");
+    // Named here, so that a screen reader has a name for it in any case.
+    edFind->setAccessibleName(QStringLiteral("Find in the log"));
+    edFind->setToolTip(QStringLiteral("Text to look for in the lines shown; Enter goes to the match above"));
+    edFind->setEnabled(!path_.isEmpty());
+    findLabel->setBuddy(edFind);
+    auto* btnOlder = new QPushButton(QStringLiteral("Older"), this);
+    btnOlder->setObjectName("btnOlder");
+    btnOlder->setToolTip(QStringLiteral("Go to the match above"));
+    auto* btnNewer = new QPushButton(QStringLiteral("Newer"), this);
+    btnNewer->setObjectName("btnNewer");
+    btnNewer->setToolTip(QStringLiteral("Go to the match below"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+    lblFound->setWordWrap(true);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edFind, 1);
+    for (QPushButton* b : {btnOlder, btnNewer}) {
+        // Enter in the field searches by itself and must not press a button as well.
+        b->setAutoDefault(false);
+        // Enabled once there is a text to look for.
+        b->setEnabled(false);
+        findRow->addWidget(b);
+    }
+    findRow->addWidget(lblFound, 1);
+    layout->addLayout(findRow);
+
     logText = new QPlainTextEdit(this);
     logText->setObjectName("logText");
     logText->setReadOnly(true);
@@ -87,6 +166,12 @@
     logText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     logText->setMaximumBlockCount(kMaxShownLines);
     logText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus stays in the Find field while the operator steps through the matches, so the view
+    // shows its selection in full colour without the focus too.
+    QPalette colours = logText->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    logText->setPalette(colours);
     layout->addWidget(logText, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -116,6 +201,43 @@
     connect(btnOpenFolder, &QPushButton::clicked, this, &LogWindow::btnOpenFolderClick);
     // QDialog::close hides the window, and hideEvent then stops the timer.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto step = [this, edFind, lblFound](bool older) {
+        const QString wanted = edFind->text();
+        if (wanted.isEmpty()) return;
+        const FindResult found = FindInView(logText, wanted, older);
+        // The view may hold only the end of a large log, so this speaks of the lines shown.
+        QString said = QStringLiteral("Not in the lines shown.");
+        if (found.total > 0) {
+            said = QStringLiteral("Match %1 of %2").arg(found.number).arg(found.total);
+            if (found.wrapped) said += older ? QStringLiteral(", on from the bottom") : QStringLiteral(", on from the top");
+        }
+        Announce(lblFound, said);
+    };
+    // The newest lines are at the bottom, so Enter goes upwards from them.
+    connect(edFind, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(btnOlder, &QPushButton::clicked, this, [step] { step(true); });
+    connect(btnNewer, &QPushButton::clicked, this, [step] { step(false); });
+    connect(edFind, &QLineEdit::textChanged, this, [btnOlder, btnNewer, lblFound](const QString& text) {
+        btnOlder->setEnabled(!text.isEmpty());
+        btnNewer->setEnabled(!text.isEmpty());
+        // What the label says was about the text before.
+        lblFound->clear();
+    });
+    // Once the view is emptied, the match the label speaks of is gone.
+    connect(logText, &QPlainTextEdit::textChanged, this, [this, lblFound] {
+        if (logText->document()->isEmpty()) lblFound->clear();
+    });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    auto* newerKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(newerKey, &QShortcut::activated, this, [step] { step(false); });
+    auto* olderKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(olderKey, &QShortcut::activated, this, [step] { step(true); });
 }
 
 QString LogWindow::shownText() const { return logText->toPlainText(); }
